The row editing tests leave several row numbers at the edges of a list untried. A negative row number is read with but not written with. Inserting at exactly the first or last row, selecting or colouring a row past the end, and copying before the last row or with no position are also unchecked. In the 40,000-row list, reading, writing, colouring and selecting by row number above 32,767 are not tried. Please cover these cases against today's behaviour, because an off-by-one or a narrowed integer there would change the wrong row silently.

Several functions in CListViewManager take a row number counted from 1, and each has its own rule for a number that names no row. Cell access treats 0 and negative numbers as the selected row, ChangeItemColor sends negative numbers to row 1, and AddNewItem puts a row past the end before the last one. Because these rules differ, a slip in one of them is easy to make. The present tests sample the rules unevenly, so I want to fill in the edges that they miss.

The clearest gap is in cell access. The present lines read "Nome" with index -3, get "C" from the selected row, and check that index comes back as 0. The only write beside them uses row 4, which is past the end and changes nothing. The manager's header states the negative rule for reads and writes alike, so the write half deserves the same check.

Take index = -2 and the text "Z" on rows A, B and C. If SetColumnValue ignored a negative number, the present lines would still pass, since none of them writes with one. With the new lines, index must come back as 0 and the column must read A, B, Z. I then reuse the written-back 0 to put "C" back, which checks 0 as an explicit argument and restores the texts that the following lines expect.

The id field needs its own check there, because it goes to the item tag and not to a cell, probably on a separate branch. Reading NumRegisto with -1 must give 30, the id of the third row, and writing 35 with -4 must land in that row's tag. Both calls must also leave 0 in the variable. Changing that tag should be harmless for the rest of the test, which as far as I know only looks at the id of row 2, but that is worth a glance.

For insertion, the present check uses AddNewItem(9) on a short list and expects the blank row before C. That covers a number well past the end but not the boundary itself. On the resulting five rows, AddNewItem(5) names the last row exactly and must give A, novo, B, two blanks, C. If the insert appended when the number equals the row count, the call with 9 could still behave and only the call with 5 would show the fault.

AddNewItem(1) covers the other end, where the blank goes above A. I check the tags as well as the texts: C keeps 30 after the first insert, and A keeps 10 after the second, while the new top row has no tag. I also check that LastItemClicked is the inserted row in both cases. I do not assert the current row after the call with 9, because the header does not make it clear whether that is the blank row or the last one, and a test should not guess.

SetSelectedItem is documented to take the last row for a number past the end, while the nearby lines call it only with 3. With four rows left, I select row 1 first and then row 9, and expect row 4 to be current. Going through row 1 matters, because row 4 is already current at that point and a call that did nothing would otherwise look correct. The existing SetSelectedItem(3) follows straight after, so the removal and the bold count start from the same selection as before.

For colouring, the present lines show -5 written back as 1 and row 1 painted blue. A number past the end follows another rule and takes the selected row. Index 9 must therefore come back as 5 and paint row 5 green, both in its first cell and in key cell 8, while row 1 stays blue. An ordinary number, 3, must come back as 3 and paint that row red. This last case catches code that always falls back to the selected row.

CopyItem has been tried with positions 1, 9 and -2, which leave the target at B, x, y, C, A. Position 5 is the last row of that target, so copying B there must place it before A and not after it. Leaving the position out must append, so C goes to the bottom. The expected column is B, x, y, C, B, A, C. I also check that x keeps its tag 1 and that the source still reads A, B, C, since copying should not move anything out of it.

The large list is where a narrowed integer would matter most. Once R35000 has gone, row 36000 holds R36001. Stored in a signed 16-bit integer, 36000 becomes -29536, which cell access would treat as the selected row. The present lines go from the count of 39997 straight to sorting, so such a fault in reading or writing would pass there. The new lines read, write, colour and select row 36000, and then select 50000 to land on row 39997. The sort by Valor afterwards is unaffected, because only a Nome cell, a colour and the selection have changed. The comment above that test lists the operations it covers, so it should name these too.

I considered a single table-driven test for every function that takes a row number. It would need columns for the returned number, the written-back number, the texts and the current row, and most cells would be empty for any given function. Extending the existing tests keeps each rule next to its neighbours, and the lists they have already built give the boundary values without more set-up.

I am leaving out calls whose result I can only guess, such as AddNewItem with a negative number or colouring with nothing selected. Every expectation here rests on a rule in the header or on a result that the tests already fix. No program code needs to change, and the existing checks all stay in place. If one of the new ones fails, the function and its documented rule disagree, and that is exactly what these tests should reveal.

@@ -111,6 +111,22 @@
     int index = -3;
     EXPECT_EQ(ml.manager.GetColumnValue("Nome", index).toString(), "C"); // the selected row
     EXPECT_EQ(index, 0);
+    // A write takes the number the same way: -2 reaches C and is written back as 0, and that 0
+    // reaches the same row again.
+    index = -2;
+    ml.manager.SetColumnValue("Nome", QStringLiteral("Z"), index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(cellColumn(ml.list, 0), (QStringList{"A", "B", "Z"}));
+    ml.manager.SetColumnValue("Nome", QStringLiteral("C"), index);
+    EXPECT_EQ(cellColumn(ml.list, 0), (QStringList{"A", "B", "C"}));
+    // So does the id field, which reads and writes the tag of the selected row.
+    index = -1;
+    EXPECT_EQ(ml.manager.GetColumnValue("NumRegisto", index).toInt(), 30);
+    EXPECT_EQ(index, 0);
+    index = -4;
+    ml.manager.SetColumnValue("NumRegisto", 35, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ReportListView::itemTag(ml.list.listItem(3)).toInt(), 35);
     EXPECT_FALSE(ml.manager.GetColumnValue("Nome", 4).isValid());
     ml.manager.SetColumnValue("Nome", QStringLiteral("X"), 4);
     EXPECT_EQ(cellColumn(ml.list, 0), (QStringList{"A", "B", "C"}));
@@ -158,6 +174,17 @@
     // Beyond the end: before the last row.
     ml.manager.AddNewItem(9);
     EXPECT_EQ(cellColumn(ml.list, 0), (QStringList{"A", "novo", "B", "", "C"}));
+    // 5 is the last row itself: the blank goes before C, which keeps its id.
+    EXPECT_EQ(ml.manager.AddNewItem(5), 0);
+    EXPECT_EQ(cellColumn(ml.list, 0), (QStringList{"A", "novo", "B", "", "", "C"}));
+    EXPECT_EQ(ml.manager.LastItemClicked(), ml.list.listItem(5));
+    EXPECT_EQ(ReportListView::itemTag(ml.list.listItem(6)).toInt(), 30);
+    // 1 puts the blank at the top, above A and its id.
+    EXPECT_EQ(ml.manager.AddNewItem(1), 0);
+    EXPECT_EQ(cellColumn(ml.list, 0), (QStringList{"", "A", "novo", "B", "", "", "C"}));
+    EXPECT_EQ(ml.manager.LastItemClicked(), ml.list.listItem(1));
+    EXPECT_FALSE(ReportListView::itemTag(ml.list.listItem(1)).isValid());
+    EXPECT_EQ(ReportListView::itemTag(ml.list.listItem(2)).toInt(), 10);
     // On an empty list an insert appends.
     ml.list.clearListItems();
     // Returns 1 here, the appended row, unlike the 0 of an insert.
@@ -175,6 +202,13 @@
     ml.manager.RemoveItemIndex(7);
     ml.manager.RemoveItemIndex(-1);
     EXPECT_EQ(ml.list.itemCount(), 4);
+    // Selecting past the end takes the last row. Row 1 is selected first, so that the current row
+    // has to move.
+    ml.manager.SetSelectedItem(1);
+    EXPECT_EQ(ml.manager.LastItemClicked(), ml.list.listItem(1));
+    ml.manager.SetSelectedItem(9);
+    EXPECT_EQ(ml.manager.LastItemClicked(), ml.list.listItem(4));
+    EXPECT_EQ(ml.list.selectedItem(), ml.list.listItem(4));
     ml.manager.SetSelectedItem(3);
     ml.manager.RemoveItemIndex(1);
     int bold = 0;
@@ -249,6 +283,20 @@
     ml.manager.ChangeItemColor(0xFF0000, index);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(ReportListView::cellForeColor(ml.list.listItem(1), 0), QColor(0, 0, 255));
+    index = 9;
+    // Past the end it is the selected row, still 5, that is painted and written back; row 1 keeps
+    // its blue.
+    ml.manager.ChangeItemColor(0x00FF00, index);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(ReportListView::cellForeColor(ml.list.listItem(5), 0), QColor(0, 255, 0));
+    EXPECT_EQ(ReportListView::cellForeColor(ml.list.listItem(5), 8), QColor(0, 255, 0));
+    EXPECT_EQ(ReportListView::cellForeColor(ml.list.listItem(1), 0), QColor(0, 0, 255));
+    index = 3;
+    // A number that names a row is used as it is, whichever row is selected.
+    ml.manager.ChangeItemColor(255, index);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(ReportListView::cellForeColor(ml.list.listItem(3), 0), QColor(255, 0, 0));
+    EXPECT_EQ(ReportListView::cellForeColor(ml.list.listItem(5), 0), QColor(0, 255, 0));
 }
 
 // CloneMe fills the unique_ptr with a new manager on dest that copies columns, fields, widths, the
@@ -308,10 +356,18 @@
     EXPECT_EQ(cellColumn(target, 0), (QStringList{"B", "x", "y", "C", "A"}));
     EXPECT_EQ(ReportListView::itemTag(target.listItem(2)).toInt(), 1);
     EXPECT_EQ(ReportListView::cellText(target.listItem(1), 5), ReportListView::cellText(ml.list.listItem(2), 5));
+    // 5 is the target's last row, so B goes in before A; without a position C goes to the end. The
+    // source keeps its rows.
+    ml.manager.CopyItem(2, target, 5);
+    ml.manager.CopyItem(3, target);
+    EXPECT_EQ(cellColumn(target, 0), (QStringList{"B", "x", "y", "C", "B", "A", "C"}));
+    EXPECT_EQ(ReportListView::itemTag(target.listItem(2)).toInt(), 1);
+    EXPECT_EQ(cellColumn(ml.list, 0), (QStringList{"A", "B", "C"}));
 }
 
 // 40,000 rows go past 32,767, the largest 16-bit signed value. Row numbers beyond it must still
-// work for find, removal by index, id and mark, and sorting.
+// work for find, removal by index, id and mark, reading and writing cells, colouring, selecting
+// and sorting.
 TEST(LargeLists, RowsBeyond32767AreFoundAndRemoved) {
     UnscriptedDialogs unscripted;
     TempDatabase db;
@@ -338,6 +394,20 @@
     ml.manager.RemoveMarkedItems();
     // One row goes by id and one by mark, so 39,999 drops to 39,997.
     EXPECT_EQ(ml.list.itemCount(), 39997);
+    // Row 36000 holds R36001 since R35000 went. In 16 bits 36000 would turn negative, which cell
+    // access takes as the selected row.
+    EXPECT_EQ(ml.manager.GetColumnValue("Nome", 36000).toString(), "R36001");
+    ml.manager.SetColumnValue("Nome", QStringLiteral("novo"), 36000);
+    EXPECT_EQ(ReportListView::cellText(ml.list.listItem(36000), 0), "novo");
+    int index = 36000;
+    ml.manager.ChangeItemColor(255, index);
+    EXPECT_EQ(index, 36000);
+    EXPECT_EQ(ReportListView::cellForeColor(ml.list.listItem(36000), 0), QColor(255, 0, 0));
+    ml.manager.SetSelectedItem(36000);
+    EXPECT_EQ(ml.manager.LastItemClicked(), ml.list.listItem(36000));
+    // Past the end: the last row.
+    ml.manager.SetSelectedItem(50000);
+    EXPECT_EQ(ml.manager.LastItemClicked(), ml.list.listItem(39997));
     // With 1, the largest remaining Valor, 39999, comes first.
     ml.manager.OrderByField("Valor", 1);
     EXPECT_EQ(ReportListView::cellText(ml.list.listItem(1), 0), "R39999");
